The decoders built on zlib, libbz2, liblzma and libzstd each carry their own copy of the loop that finds room for output, counts what was written and stops at the cap. The zlib and libbz2 encoders and decoders also each repeat the code that feeds large input in pieces. The cap is a promise to callers, so it should not depend on four loops staying in step. Keep this bookkeeping in one place, so that each codec states only what is particular to its library. Results, error texts and the precedence of errors must stay as they are.

The header promises that `decompress` never lets the output grow past `cap`, and `zip_reader.cpp` relies on that by passing an entry's declared uncompressed size as the cap. In the present code that promise is kept separately in `inflate_raw`, `bunzip2`, `run_lzma` and `unzstd`. Each function creates an `Output`, calls `make_room`, offers the free space to its library, advances by the bytes written, and tests `out.over_cap()`. Nothing ties the four loops together, so a correction to one of them has to be repeated by hand in the other three.

The input side has the same problem. `inflate_raw`, `deflate_part`, `bunzip2` and `bzip2` each keep a `fed` counter and compute `std::min(data.size() - fed, kPiece)`, because the counters in those two libraries are narrower than `std::size_t`. Three of the four refill only when `avail_in` is 0, while `deflate_part` assigns a new piece on every turn of its outer loop. Both forms are correct, but a reader has to prove that for each one.

What really differs between the codecs is small: how the output pointer is passed, what the library's return codes mean, and which error text belongs to them. I want each function to hold just that, with the rest in two shared pieces. One is a small `Input` class for the feeding, and the other is a function template, `run_decoder`, for the output loop.

`run_decoder` takes the cap, the input size and a callable that makes one call into the library. The callable receives the output pointer, the room there and a reference in which it stores the number of bytes written. It returns a `Step`, an alias for `std::expected<bool, CodecError>`: true means that the data is complete, false means that another call is needed, and an error carries the codec's own failure. The existing `failure` and `truncated` helpers already produce values that convert to it, so the error texts stay beside the return codes that cause them.

I considered an enum for the verdict, but the failures carry text. zlib adds `zs.msg`, Zstandard adds `ZSTD_getErrorName(rc)`, and `run_lzma` names either XZ or LZMA through `what`. An enum would need a second channel for those strings. A virtual base class with one subclass per library would also work, but it would turn short functions into classes that each hold a stream object, and a lambda capturing the local stream by reference does the same with less.

The order of the checks is the part most easily broken. In the zlib, libbz2 and liblzma loops, the bytes written are counted first, then the cap is tested, and only then is the return code examined. A stream that passes the cap and ends or fails in the same call is therefore reported as over the cap. `run_decoder` keeps that order: it advances by `written`, tests the cap, and only afterwards looks at the `Step`.

Zstandard is the exception today, because `unzstd` returns on `ZSTD_isError(rc)` before it tests the cap. To keep that precedence, the new step returns its failure before it assigns `written`, which `run_decoder` initialises to 0. The shared loop then advances by nothing. An earlier call that went past the cap would already have returned, so the cap test cannot hide the decoder's error.

A call with concrete numbers shows that the counting is unchanged. Suppose `inflate` is offered 4,096 bytes and leaves `avail_out` at 1,000. The present code computes `room - zs.avail_out`, which is 3,096, and advances by that. The new step stores `offered - zs.avail_out`, also 3,096, in `written`, and `run_decoder` advances by it. If the cap is 1,000 instead, the buffer holds at most 1,001 bytes, and when a call fills it both versions return `over_cap(cap)`, even if `rc` is `Z_STREAM_END`.

For the input, take 10 bytes of deflate data that stop in the middle of a stream. Today the first turn sets `avail_in` to 10 and `fed` to 10, and later turns skip the refill. When `inflate` reports `Z_BUF_ERROR` with `avail_in` at 0 and `fed == data.size()`, the result is `truncated()`. Under the new code `refill` hands over the same 10 bytes and leaves `rest_` empty, so `has_more()` is false. The same return code with `avail_in` at 0 again gives `truncated()`.

`refill` is a template over the character type because `next_in` is a `Bytef*` in zlib and a `char*` in libbz2. The cast that drops const is still needed for those interfaces, but it now stands in one place. liblzma and libzstd do not need `Input`: `run_lzma` passes `data.size()` whole, and `unzstd` describes the data with a `ZSTD_inBuffer`, so pushing them through pieces would only add work.

In `deflate_part`, the inner loop runs until `deflate` leaves output space unused, which means that it has consumed the whole piece. `avail_in` is therefore 0 when the outer loop comes round, and the conditional refill does the same as today's unconditional assignment. The flush mode still depends on whether data remains after the piece just handed over, so the full flush or the finish still comes with the last piece.

Empty input needs a moment's thought. Today `deflate_part` sets `next_in` to the start of the empty view and `avail_in` to 0, whereas `refill` returns early and leaves both fields alone. zlib accepts a null `next_in` when `avail_in` is 0, so this is safe as long as the stream starts zeroed. `inflate_raw` starts from `z_stream zs{}`, and `deflate_part` probably does the same, which I have to confirm. In `bzip2`, empty input still goes straight to `BZ_FINISH`, because `has_more()` is false and `avail_in` is 0.

The lifetimes stay simple. The streams and their `end` guards remain locals of the codec functions, the lambdas capture them by reference, and `run_decoder` returns before those guards run. The address of each stream does not change between calls either, which matters because zlib checks that its state belongs to the stream it is given.

The existing tests already cover much of this: they decode zeros with a cap of 1,000, feed half of a packed stream and compare the error text, and cut the LZMA sample short. They should pass without any alteration. A useful additional test would decode, for each method, a stream whose output is exactly `cap` bytes and then the same stream with a cap one byte smaller. The first must return the full content and the second must set `over_cap`, for LZMA probably only with an end marker, since such data otherwise ends at the cap.

@@ -72,33 +72,70 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The input of a zlib or libbz2 stream, handed over in pieces of at most kPiece bytes.
+class Input {
+ public:
+  explicit Input(std::string_view data) : rest_(data) {}
+
+  /// Hands over the next piece, if there is one, once the stream has consumed the last.
+  template <typename Char>
+  void refill(Char*& next_in, unsigned& avail_in) {
+    if (avail_in > 0 || rest_.empty()) return;
+    const std::string_view piece = rest_.substr(0, kPiece);
+    next_in = reinterpret_cast<Char*>(const_cast<char*>(piece.data()));
+    avail_in = static_cast<unsigned>(piece.size());
+    rest_.remove_prefix(piece.size());
+  }
+
+  /// True while some of the data has not been handed over yet.
+  bool has_more() const { return !rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// What one call into a decoder came to: true when the data is complete, false when the
+// decoder has to be called again, or the reason why it cannot go on.
+using Step = std::expected<bool, CodecError>;
+
+// Calls `step(next, room, written)` until the data is complete. Each step lets the decoder
+// write up to `room` bytes at `next` and stores in `written` how many it wrote. This loop
+// alone enforces the cap: output past it outweighs whatever the same step returned.
+template <typename DecodeStep>
+std::expected<std::string, CodecError> run_decoder(std::size_t cap, std::size_t input_size, DecodeStep step) {
+  Output out(cap, input_size);
+  for (;;) {
+    if (!out.make_room()) return over_cap(cap);
+    std::size_t written = 0;
+    Step done = step(out.next(), out.room(), written);
+    out.advance(written);
+    if (out.over_cap()) return over_cap(cap);
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (*done) return std::move(out).take();
+  }
+}
+
 // ---- zlib: raw deflate, no header or trailer ----
 
 std::expected<std::string, CodecError> inflate_raw(std::string_view data, std::size_t cap) {
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return failure("cannot start the deflate decoder");
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, inflateEnd);
-  Output out(cap, data.size());
-  std::size_t fed = 0;
-  for (;;) {
-    if (zs.avail_in == 0 && fed < data.size()) {
-      zs.next_in = const_cast<Bytef*>(bytes_of(data) + fed);
-      zs.avail_in = static_cast<uInt>(std::min(data.size() - fed, kPiece));
-      fed += zs.avail_in;
-    }
-    if (!out.make_room()) return over_cap(cap);
-    zs.next_out = out.next();
-    zs.avail_out = static_cast<uInt>(std::min(out.room(), kPiece));
-    const uInt room = zs.avail_out;
+  Input input(data);
+  return run_decoder(cap, data.size(), [&](unsigned char* next, std::size_t room, std::size_t& written) -> Step {
+    input.refill(zs.next_in, zs.avail_in);
+    zs.next_out = next;
+    zs.avail_out = static_cast<uInt>(std::min(room, kPiece));
+    const uInt offered = zs.avail_out;
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    out.advance(room - zs.avail_out);
-    if (out.over_cap()) return over_cap(cap);
-    if (rc == Z_STREAM_END) return std::move(out).take();
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == data.size()) return truncated();
+    written = offered - zs.avail_out;
+    if (rc == Z_STREAM_END) return true;
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && !input.has_more()) return truncated();
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return failure(zs.msg ? fmt::format("invalid deflate data: {}", zs.msg) : "invalid deflate data");
     }
-  }
+    return false;
+  });
 }
 
 // One raw deflate stream of `data`. Unless `last`, it ends with a full flush instead of a
@@ -112,12 +149,10 @@
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, deflateEnd);
   std::string out;
   unsigned char buffer[64 * 1024];
-  std::size_t fed = 0;
+  Input input(data);
   do {
-    zs.next_in = const_cast<Bytef*>(bytes_of(data) + fed);
-    zs.avail_in = static_cast<uInt>(std::min(data.size() - fed, kPiece));
-    fed += zs.avail_in;
-    const int flush = fed < data.size() ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
+    input.refill(zs.next_in, zs.avail_in);
+    const int flush = input.has_more() ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
     do {
       zs.next_out = buffer;
       zs.avail_out = sizeof buffer;
@@ -125,7 +160,7 @@
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return std::unexpected("deflate compression failed");
       out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - zs.avail_out);
     } while (zs.avail_out == 0);
-  } while (fed < data.size());
+  } while (input.has_more());
   return out;
 }
 
@@ -156,26 +191,20 @@
   bz_stream bs{};
   if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return failure("cannot start the bzip2 decoder");
   std::unique_ptr<bz_stream, int (*)(bz_stream*)> end(&bs, BZ2_bzDecompressEnd);
-  Output out(cap, data.size());
-  std::size_t fed = 0;
-  for (;;) {
-    if (bs.avail_in == 0 && fed < data.size()) {
-      bs.next_in = const_cast<char*>(data.data() + fed);
-      bs.avail_in = static_cast<unsigned>(std::min(data.size() - fed, kPiece));
-      fed += bs.avail_in;
-    }
-    if (!out.make_room()) return over_cap(cap);
-    bs.next_out = reinterpret_cast<char*>(out.next());
-    bs.avail_out = static_cast<unsigned>(std::min(out.room(), kPiece));
-    const unsigned room = bs.avail_out;
+  Input input(data);
+  return run_decoder(cap, data.size(), [&](unsigned char* next, std::size_t room, std::size_t& written) -> Step {
+    input.refill(bs.next_in, bs.avail_in);
+    bs.next_out = reinterpret_cast<char*>(next);
+    bs.avail_out = static_cast<unsigned>(std::min(room, kPiece));
+    const unsigned offered = bs.avail_out;
     const int rc = BZ2_bzDecompress(&bs);
-    out.advance(room - bs.avail_out);
-    if (out.over_cap()) return over_cap(cap);
-    if (rc == BZ_STREAM_END) return std::move(out).take();
+    written = offered - bs.avail_out;
+    if (rc == BZ_STREAM_END) return true;
     if (rc != BZ_OK) return failure("invalid bzip2 data");
     // Everything fed and room left over: the decoder waits for input that does not exist.
-    if (bs.avail_in == 0 && fed == data.size() && bs.avail_out > 0) return truncated();
-  }
+    if (bs.avail_in == 0 && !input.has_more() && bs.avail_out > 0) return truncated();
+    return false;
+  });
 }
 
 std::expected<std::string, std::string> bzip2(std::string_view data) {
@@ -184,17 +213,13 @@
   std::unique_ptr<bz_stream, int (*)(bz_stream*)> end(&bs, BZ2_bzCompressEnd);
   std::string out;
   char buffer[64 * 1024];
-  std::size_t fed = 0;
+  Input input(data);
   int rc = BZ_RUN_OK;
   while (rc != BZ_STREAM_END) {
-    if (bs.avail_in == 0 && fed < data.size()) {
-      bs.next_in = const_cast<char*>(data.data() + fed);
-      bs.avail_in = static_cast<unsigned>(std::min(data.size() - fed, kPiece));
-      fed += bs.avail_in;
-    }
+    input.refill(bs.next_in, bs.avail_in);
     bs.next_out = buffer;
     bs.avail_out = sizeof buffer;
-    rc = BZ2_bzCompress(&bs, fed == data.size() && bs.avail_in == 0 ? BZ_FINISH : BZ_RUN);
+    rc = BZ2_bzCompress(&bs, !input.has_more() && bs.avail_in == 0 ? BZ_FINISH : BZ_RUN);
     if (rc < 0) return std::unexpected("bzip2 compression failed");
     out.append(buffer, sizeof buffer - bs.avail_out);
   }
@@ -207,24 +232,21 @@
 std::expected<std::string, CodecError> run_lzma(lzma_stream& ls, std::string_view data, std::size_t cap,
                                                 std::string_view what) {
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&ls, lzma_end);
-  Output out(cap, data.size());
   ls.next_in = bytes_of(data);
   ls.avail_in = data.size();
-  for (;;) {
-    if (!out.make_room()) return over_cap(cap);
-    ls.next_out = out.next();
-    ls.avail_out = out.room();
-    const std::size_t room = ls.avail_out;
+  return run_decoder(cap, data.size(), [&](unsigned char* next, std::size_t room, std::size_t& written) -> Step {
+    ls.next_out = next;
+    ls.avail_out = room;
     const lzma_ret rc = lzma_code(&ls, LZMA_FINISH);
-    out.advance(room - ls.avail_out);
-    if (out.over_cap()) return over_cap(cap);
-    if (rc == LZMA_STREAM_END) return std::move(out).take();
+    written = room - ls.avail_out;
+    if (rc == LZMA_STREAM_END) return true;
     if (rc == LZMA_BUF_ERROR) return truncated();
     if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR) {
       return failure(fmt::format("{} data needs more than {} MiB to decode", what, kDecoderMemoryLimit >> 20));
     }
     if (rc != LZMA_OK) return failure(fmt::format("invalid {} data", what));
-  }
+    return false;
+  });
 }
 
 std::expected<std::string, CodecError> unxz(std::string_view data, std::size_t cap) {
@@ -278,19 +300,17 @@
   if (!dctx || ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax))) {
     return failure("cannot start the Zstandard decoder");
   }
-  Output out(cap, data.size());
   ZSTD_inBuffer in{data.data(), data.size(), 0};
-  for (;;) {
-    if (!out.make_room()) return over_cap(cap);
-    ZSTD_outBuffer buffer{out.next(), out.room(), 0};
+  return run_decoder(cap, data.size(), [&](unsigned char* next, std::size_t room, std::size_t& written) -> Step {
+    ZSTD_outBuffer buffer{next, room, 0};
     const std::size_t rc = ZSTD_decompressStream(dctx.get(), &buffer, &in);
-    out.advance(buffer.pos);
     if (ZSTD_isError(rc)) return failure(fmt::format("invalid Zstandard data: {}", ZSTD_getErrorName(rc)));
-    if (out.over_cap()) return over_cap(cap);
+    written = buffer.pos;
     // 0: a frame is complete and flushed; frames may follow one another.
-    if (rc == 0 && in.pos == in.size) return std::move(out).take();
+    if (rc == 0 && in.pos == in.size) return true;
     if (in.pos == in.size && buffer.pos < buffer.size) return truncated();
-  }
+    return false;
+  });
 }
 
 std::expected<std::string, std::string> zstd(std::string_view data) {
